The concern tests judge files only by extension and executable bit. The program can also be handed a lookup that gives a file name's MIME type and the types it inherits from, but no test supplies one. A mistake there could let an installer open without a question while the tests still pass. Cover files judged by type: a program type, an inherited one, a harmless one, no type, a symbolic link and a target with surrounding white space. App slots must still be judged by their folder, and text slots must raise no concern.

The `concernOf` helper sends a target through `openTarget` and then calls `engine::openConcern` with two arguments: the prepared target and the trusted folders. `openConcern` also takes a third parameter, a `DuziFileTypes` function, which defaults to an empty one. Because the helper leaves it out, an expectation written through `concernOf` runs without any knowledge of MIME types.

That parameter carries a real part of the decision. The declarations describe it as the type of a file name followed by the types it inherits from, and they say that a file of a program type runs code when opened, even without its executable bit. An installer with an unfamiliar extension is the typical case: neither the extension nor the permissions give it away, so only the type can lead to the question.

Take a plain file `tool.setupkit` that contains `hello` and has mode 0644. Through the present helper there is no way to say that its type is a program type, so the only result to check is `std::nullopt`. With a lookup that maps `.setupkit` to a program type, the same path should give `Kind::program` with the resolved path as payload. I want both results side by side, because the first shows that the second comes from the type alone.

I give `concernOf` a fourth parameter, `types`, with an empty default. Existing calls keep their meaning, since an empty function is also what `openConcern` uses when the argument is omitted. A separate helper for typed cases would repeat the path through `openTarget`, and calling `openConcern` directly in the new tests would lose the trimming and resolving that the helper's comment promises to cover.

For the lookup itself I write `typesOf`, which returns a given type list for names with a given ending and an empty list for other names. The real MIME database would make the results depend on what is installed on the machine. The lookup matches on the ending because I do not want to rest on whether the function receives a bare file name or a longer path. The parameter name suggests a bare name, but these tests need not settle that.

The program type comes from `engine::programMimeTypes` instead of a literal. I expect entries such as shell scripts to be in that set, but the tests are about how a type is used, not about one particular entry. `someProgramType` takes the first element and returns an empty string if the set is empty. In that case the tests that expect a program should fail with a readable message, which is better than dereferencing the end iterator.

`isProgramType` deserves a direct test, because the inheritance rule lives there. For every entry of the set, I check the entry alone, then as the last of two types, then in the middle of a longer list that ends with `text/plain`. The middle position matters: an implementation that looks only at the first and the last type would pass the simpler checks. An empty list, `text/plain` alone and an unknown type above `text/plain` must all give false.

The file test then repeats the inheritance case through the whole path, with the list `application/x-setupkit` followed by a program type. The opposite case uses the same first type followed by `text/plain` and must give no concern. Without that check, code that treats any known type as suspicious would still pass. Names the lookup does not know are covered too: `notes.txt` stays free of concern, and the executable file `program` is still a program because of its permission bit.

A symbolic link is the most interesting edge. The link is called `manual`, so its own name has no type, and it leads to `tool.setupkit`. The concern is documented as being judged on the resolved path, so the lookup has to see the name at the end of the link. The expected value is the same `DuziOpenConcern` as for the direct path, which also pins that the payload is the resolved path and not the link.

App slots need a guard in the other direction. The declarations count desktop entries among the program types, so a real lookup probably reports one for `editor.desktop`. If the type were consulted before the folder, an app in a trusted folder would suddenly need consent. With a `.desktop` lookup, `editor.desktop` must still give `std::nullopt`, and `Downloads/tool.desktop` must still give `Kind::app` rather than `Kind::program`, since the kind decides the wording of the question.

Two smaller cases complete the picture. A text slot holding `/tmp/tool.setupkit` opens nothing, so the lookup must not raise a concern for it. In the trimming test, a file target with two leading spaces and a trailing line feed must give the program concern for the clean path. With the line feed left in place, the name would no longer end in `.setupkit`, so the expectation really depends on the trimmed text reaching the lookup.

I leave some combinations out on purpose. What happens when a known program extension meets a harmless type, or when a directory name has a program type, is not settled by the declarations, and a test should not invent that rule. The typed files are created on disk for the same reason, so that no expectation depends on whether the type is consulted for a missing file. The header comment gains a sentence about the lookup.

@@ -2,8 +2,10 @@
  * Follows a slot's target from raw text to the decision whether opening it needs the user's
  * consent. openTarget trims and resolves the text once, and the concern and the approval key are
  * both taken from that result, so they speak of the same thing. A concern's kind and detail then
- * shape the confirmation, where hidden characters are made visible. The last tests cover the
- * desktop entries behind app slots: reading their group and splitting Exec into arguments.
+ * shape the confirmation, where hidden characters are made visible. Files are also judged by the
+ * MIME type of their name, which a small lookup made here supplies, so that no result depends on
+ * the types installed on the machine. The last tests cover the desktop entries behind app slots:
+ * reading their group and splitting Exec into arguments.
  */
 #include "actions/DuziOpenConcern.h"
 #include "actions/DuziVisibleText.h"
@@ -32,11 +34,32 @@
 }
 
 // Goes through openTarget as a real slot would, so trimming and resolving are part of what each
-// expectation checks. Without `trusted`, no folder counts as trusted.
+// expectation checks. Without `trusted`, no folder counts as trusted; without `types`, no name has
+// a known type.
 std::optional<DuziOpenConcern> concernOf(DuziActionKind kind, const std::string& target,
-                                         const std::vector<std::string>& trusted = {})
-{
-    return engine::openConcern(engine::openTarget(slot(kind, target)), trusted);
+                                         const std::vector<std::string>& trusted = {},
+                                         const DuziFileTypes& types = {})
+{
+    return engine::openConcern(engine::openTarget(slot(kind, target)), trusted, types);
+}
+
+// A type lookup that knows one ending: names with it get the given type and its ancestors, any
+// other name gets none.
+DuziFileTypes typesOf(std::string ending, std::vector<std::string> typeAndAncestors)
+{
+    return [ending = std::move(ending), found = std::move(typeAndAncestors)](
+               std::string_view fileName) -> std::vector<std::string> {
+        if (fileName.ends_with(ending)) return found;
+        return {};
+    };
+}
+
+// Any one of the program types, so that the tests rest on no particular entry. An empty set gives
+// an empty type, which fails the expectations instead of crashing.
+std::string someProgramType()
+{
+    if (engine::programMimeTypes.empty()) return {};
+    return *engine::programMimeTypes.begin();
 }
 
 TEST(LinkURL, Table)
@@ -57,6 +80,20 @@
         {"https://a.example/\x01", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::linkURL(c.target), c.url) << c.target;
+}
+
+TEST(ProgramType, TheTypeItselfOrAnyAncestorCounts)
+{
+    ASSERT_FALSE(engine::programMimeTypes.empty());
+    for (const std::string& type : engine::programMimeTypes) {
+        EXPECT_TRUE(engine::isProgramType({type})) << type;
+        EXPECT_TRUE(engine::isProgramType({"application/x-setupkit", type})) << type;
+        // Neither first nor last, so the whole list has to be searched.
+        EXPECT_TRUE(engine::isProgramType({"application/x-setupkit", type, "text/plain"})) << type;
+    }
+    EXPECT_FALSE(engine::isProgramType({}));
+    EXPECT_FALSE(engine::isProgramType({"text/plain"}));
+    EXPECT_FALSE(engine::isProgramType({"application/x-setupkit", "text/plain"}));
 }
 
 TEST(OpenConcern, Links)
@@ -94,6 +131,11 @@
     // reached through a symbolic link would otherwise differ.
     EXPECT_EQ(concernOf(DuziActionKind::app, folder / "Downloads/tool.desktop", trusted),
               (DuziOpenConcern{Kind::app, engine::resolvedPath(folder / "Downloads/tool.desktop")}));
+    // Desktop entries have a program type themselves. An app slot is still judged by its folder, so
+    // knowing the type changes neither answer.
+    const DuziFileTypes desktopTypes = typesOf(".desktop", {someProgramType()});
+    EXPECT_EQ(concernOf(DuziActionKind::app, apps + "/editor.desktop", trusted, desktopTypes), std::nullopt);
+    EXPECT_EQ(concernOf(DuziActionKind::app, folder / "Downloads/tool.desktop", trusted, desktopTypes)->kind, Kind::app);
     // An app slot that is no desktop entry is judged as a file.
     EXPECT_EQ(concernOf(DuziActionKind::app, "/bin/sh", trusted),
               (DuziOpenConcern{Kind::program, engine::resolvedPath("/bin/sh")}));
@@ -112,6 +154,34 @@
     EXPECT_EQ(concernOf(DuziActionKind::file, folder / "x.AppImage")->kind, Kind::program);
     // A text slot opens nothing, so even a path ending in .sh raises no concern.
     EXPECT_EQ(concernOf(DuziActionKind::text, "/tmp/run.sh"), std::nullopt);
+    EXPECT_EQ(concernOf(DuziActionKind::text, "/tmp/tool.setupkit", {}, typesOf(".setupkit", {someProgramType()})),
+              std::nullopt);
+}
+
+TEST(OpenConcern, FilesByTheTypeOfTheirName)
+{
+    TempFolder folder;
+    const std::string kit = folder / "tool.setupkit";
+    writeFile(kit, "hello");
+    writeFile(folder / "notes.txt", "hello");
+    writeFile(folder / "program", "#!/bin/sh\n", true);
+    ASSERT_EQ(symlink(kit.c_str(), (folder / "manual").c_str()), 0);
+    const DuziFileTypes types = typesOf(".setupkit", {someProgramType()});
+    const DuziOpenConcern program{Kind::program, engine::resolvedPath(kit)};
+
+    // Neither the extension nor the permissions give this file away, only its type does.
+    EXPECT_EQ(concernOf(DuziActionKind::file, kit), std::nullopt);
+    EXPECT_EQ(concernOf(DuziActionKind::file, kit, {}, types), program);
+    // An inherited program type counts as well, while a known but harmless type does not.
+    EXPECT_EQ(concernOf(DuziActionKind::file, kit, {}, typesOf(".setupkit", {"application/x-setupkit", someProgramType()})),
+              program);
+    EXPECT_EQ(concernOf(DuziActionKind::file, kit, {}, typesOf(".setupkit", {"application/x-setupkit", "text/plain"})),
+              std::nullopt);
+    // The link's own name has no type; the name it leads to decides.
+    EXPECT_EQ(concernOf(DuziActionKind::file, folder / "manual", {}, types), program);
+    // Names without a type are judged as they are without a lookup.
+    EXPECT_EQ(concernOf(DuziActionKind::file, folder / "notes.txt", {}, types), std::nullopt);
+    EXPECT_EQ(concernOf(DuziActionKind::file, folder / "program", {}, types)->kind, Kind::program);
 }
 
 TEST(OpenConcern, OneTrimmedTargetForKeyConcernAndOpening)
@@ -127,6 +197,12 @@
     EXPECT_NE(engine::openApprovalKey(spaced), engine::openApprovalKey(engine::openTarget(slot(DuziActionKind::app, "/tmp/a.sh"))));
     EXPECT_EQ(spaced.resolved, engine::resolvedPath("/tmp/a.sh"));
     EXPECT_EQ(engine::openTarget(slot(DuziActionKind::link, " example.com ")).resolved, "https://example.com");
+    // The type lookup gets the trimmed name too: with the line feed it would not end in .setupkit.
+    TempFolder folder;
+    const std::string kit = folder / "tool.setupkit";
+    writeFile(kit, "hello");
+    EXPECT_EQ(concernOf(DuziActionKind::file, "  " + kit + "\n", {}, typesOf(".setupkit", {someProgramType()})),
+              (DuziOpenConcern{Kind::program, engine::resolvedPath(kit)}));
 }
 
 TEST(OpenConcern, ConfirmationTexts)
